The mouse tests call MouseMoveTo but do not check where the pointer ends up. Cover it both ways: without an established driver the pointer must stay where it was, and after a successful reset it must go to the requested position, held within the limits.

The test for a missing driver calls MouseLimitArea, MousePointerColours, MouseShow and MouseMoveTo, then compares the limits, both masks and the visibility with copies taken beforehand. None of those values changes when the pointer merely moves. If MouseMoveTo lost its guard, the call with 100, 100 would go unnoticed. On the side where a driver answers, the limits test reads back MinX, MaxX, MinY and MaxY, but it does not move a pointer against them.

For the first gap I take a copy of PointerRow and PointerCol next to the other copies and compare it at the end. MouseState is no use there, because it reports zeros while no driver is established, so the position has to come from the simulated mouse itself. That mouse starts at pixel 320, 96, which is row 12, column 40. An unguarded move to 100, 100 would put it in column 12. The present comparisons would still accept that, whereas the new one fails on the column.

For the second gap I add a test beside the limits test, on the fixture that has already reset the driver. It calls MouseLimitArea with 2, 3, 24, 78, which gives x from 16 to 616 and y from 8 to 184 by the same scaling of (n - 1) * 8. A move to 160, 40 lies inside and must be reported unchanged. A move to 700, 0 must come back as 616, 8, and a move to 0, 300 as 16, 184, so the two outside moves touch all four limits. Starting at column 3 lets x fall below its minimum without a negative argument.

Here I read the result through MouseState, since a program sees the position that way and both services use pixels. The positions I expect are multiples of 8, so the test does not depend on whether a position inside a cell is rounded. MouseState probably takes in pending host input, and the scripted host throws when it is asked for input with an empty script, so the test keeps the script open first.

@@ -64,10 +64,12 @@
     const std::vector<int> limits{mouse.MinX(), mouse.MaxX(), mouse.MinY(), mouse.MaxY()};
     const std::uint16_t screenMask = mouse.ScreenMask(), cursorMask = mouse.CursorMask();
     const bool visible = mouse.Visible();
+    const std::vector<int> pointer{mouse.PointerRow(), mouse.PointerCol()};
     run.devices().MouseLimitArea(5, 5, 10, 10);
     run.devices().MousePointerColours(15, 4);
     run.devices().MouseShow();
     run.devices().MouseMoveTo(100, 100);
+    EXPECT_EQ(std::vector<int>({mouse.PointerRow(), mouse.PointerCol()}), pointer) << c.name;
     EXPECT_EQ(std::vector<int>({mouse.MinX(), mouse.MaxX(), mouse.MinY(), mouse.MaxY()}), limits) << c.name;
     EXPECT_EQ(mouse.ScreenMask(), screenMask) << c.name;
     EXPECT_EQ(mouse.CursorMask(), cursorMask) << c.name;
@@ -112,6 +114,22 @@
   EXPECT_EQ(run.pc.mouse.MaxX(), 632);
   EXPECT_EQ(run.pc.mouse.MinY(), 8);
   EXPECT_EQ(run.pc.mouse.MaxY(), 184);
+}
+
+TEST_F(MouseRunTest, MoveToPlacesThePointerWithinTheLimits) {
+  struct Case {
+    int x, y, wantX, wantY;
+  };
+  run.KeepScriptOpen();
+  // Columns 3 to 78 are pixels 16 to 616 and rows 2 to 24 pixels 8 to 184. The first move lies
+  // inside; the other two pass one limit in each direction and stop there.
+  run.devices().MouseLimitArea(2, 3, 24, 78);
+  for (const Case& c : {Case{160, 40, 160, 40}, Case{700, 0, 616, 8}, Case{0, 300, 16, 184}}) {
+    run.devices().MouseMoveTo(c.x, c.y);
+    int x = -1, y = -1, buttons = -1;
+    run.devices().MouseState(x, y, buttons);
+    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({c.wantX, c.wantY})) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(MouseRunTest, ButtonPressesCountSinceTheLastCall) {
